An update server can have further addresses that serve the same tree, meant to be asked in order when the ones before fail. Fetching the manifest ignores them: the preferred address is asked, and if it gives no usable manifest, the updater gets none, even when a second address has a good one.

Please make the manifest fetch go through the server's addresses in order until one gives a manifest that passes the same checks as today. The support log should show when a further address is asked and when none helped. A server with a single address should behave as before.

`fetch_manifest` builds one URL, `server.base_url + "files/" + channel`, and fetches it once. If the result is not a success, it notes "not used" and returns `std::nullopt`. `UpdateServer` also carries `more_addresses`, documented as further addresses for the same tree, asked in order when the ones before fail. The manifest path never looks at that list, so a single unreachable address decides the outcome for the whole server.

The need is clearest with a concrete case. Take a server with a preferred address and one further address, where the preferred one answers 503 and the other would answer 200 with `{"version": 3}`, in a build without keys. Today the first fetch fails, one line ending in "not used" goes to the log, and the caller gets nothing. With the new lines that same line is written, then "manifest: asking address 2 of 2", then the line for the second address ending in "read", and the caller gets the object.

I want the existing body to stay the description of what one address has to deliver. So it becomes a file-local function, `manifest_from`, which takes the base address as a parameter, and `fetch_manifest` keeps its declared signature and becomes the loop over addresses. Turning the body itself into a loop with `continue` in place of each `return std::nullopt` would also work. It would bury the question of whether this answer is good inside the question of whom to ask next, though, and re-indent code that does not otherwise change.

The list comes from `addresses_of(server)`, which gives every address with the preferred one first. Walking `base_url` and then `more_addresses` by hand would repeat that ordering rule here. I pass only `base_url` of each entry on, because the session chooses the proxy from the address a URL lies under, so the entry's own `proxy` member needs no handling in this loop.

I let every kind of failure but one lead to the next address, not only a failed transfer. An address can be reachable and still serve an error page that is not JSON, a manifest whose signature file has not arrived there yet, or a manifest that is behind the one accepted last. Another address may well have the right files in each of those cases. Nothing is relaxed by this: whatever the next address serves runs through the same function, and `signed_only` still depends on `server.trusted_keys` alone.

The signature stays paired with the address that served the manifest, because `signature_verified` takes `manifest_url` and that URL is now built from the address being asked. Searching all addresses for a missing signature is possible, since its name depends on the manifest's bytes. It would add a second loop for little gain, because the next address is asked for both files anyway. I extend the comment there to say which server address is meant, since there can now be several.

The serial floor needs no new logic, but its meaning is worth stating. `claims_accepted` knows the channel and not the address, so a manifest accepted from the second address also raises the floor for the first. If the first one still serves a lower serial on the next run, it is refused and the second is asked again. That is the behaviour I want from an address that lags behind, and the comment should say that the floor holds whichever address the manifest came from.

One failure should end the loop early. When `fetched.result.loop` is not `CURLM_OK`, the transfer loop itself has failed and ended every transfer, so trying another address would most likely only fail the same way and fill the log with lines that blame addresses nobody reached. `manifest_from` therefore reports through `ask_on` whether asking further makes sense. I prefer a reference parameter to a result struct here, because the manifest stays the return value and only this one branch sets the flag.

The cost is time. `manifest_timeout_ms` applies to each fetch, so several addresses can each use up to that limit, or up to twice that in a build with keys, where the signature is fetched too, before the function gives up. Sharing one limit across all of them would bound the total more tightly, but a first address that answers very slowly could then leave no time for the second, which defeats the purpose. The list is finite, so the wait stays bounded. With a single address the loop body runs once and neither of the new log lines is written, because one needs `i > 0` and the other needs `addresses.size() > 1`.

A test should pin down the order first: a failing preferred address followed by a good one yields the good manifest, and a good preferred address means the second gets no request. It should also cover a first answer that is not JSON, a first answer with a missing signature in a build with keys, and a first answer with a serial below the floor. Two addresses that both fail should give nothing, with the closing line in the log. Finally, a server without further addresses should write exactly one line for a failed fetch.

@@ -1,6 +1,8 @@
 #include "manifest_source.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "manifest_signature.h"
 #include "manifest_trust.h"
@@ -14,8 +16,9 @@
 }
 
 // The signature made for exactly these bytes, from the address they
-// determine, by one of the build's keys. A missing, oversized or malformed
-// signature, one by another key or over other bytes: not verified.
+// determine under the server address that served them, by one of the
+// build's keys. A missing, oversized or malformed signature, one by another
+// key or over other bytes: not verified.
 bool signature_verified(TransferSession& session, const UpdateServer& server, const std::string& manifest_url,
                         const std::string& body)
 {
@@ -27,7 +30,8 @@
 // A signed manifest names the channel asked for, has not expired, does not
 // go back behind the manifest this installation accepted last (nor brings
 // other bytes under its serial), and binds every file it lists; one that
-// passes becomes the new floor.
+// passes becomes the new floor, whichever of the server's addresses it came
+// from.
 bool claims_accepted(const nlohmann::json& parsed, const std::string& body, const std::string& channel)
 {
     const std::string channel_name = channel.substr(0, channel.size() - 1);
@@ -56,10 +60,18 @@
     return parsed;
 }
 
-std::optional<nlohmann::json> fetch_manifest(TransferSession& session, const UpdateServer& server,
-                                             const std::string& channel, SupportLog* log)
+namespace {
+
+// The manifest of `channel` as the one server address `base_url` serves it,
+// in a build with keys with its signature and claims checked. Nothing when
+// it cannot be had from there or is refused, and why goes to `log`.
+// `ask_on` becomes false when the transfer loop itself has failed: no other
+// address can be reached then either.
+std::optional<nlohmann::json> manifest_from(TransferSession& session, const UpdateServer& server,
+                                            const std::string& base_url, const std::string& channel,
+                                            SupportLog* log, bool& ask_on)
 {
-    const std::string url = server.base_url + "files/" + channel;
+    const std::string url = base_url + "files/" + channel;
     const auto fetched = session.fetch(url, server.limits.manifest_max_bytes, server.limits.manifest_timeout_ms);
     // An error page or a cut-off body is not the manifest: only a complete
     // 2xx answer is parsed.
@@ -67,6 +79,7 @@
                                std::to_string(fetched.body.size()) + " bytes";
     if (!fetched.result.succeeded()) {
         note(log, answer + ": not used");
+        ask_on = fetched.result.loop == CURLM_OK;
         return std::nullopt;
     }
     const bool signed_only = !server.trusted_keys.empty();
@@ -87,3 +100,24 @@
     note(log, answer + ": read");
     return parsed;
 }
+
+}  // namespace
+
+std::optional<nlohmann::json> fetch_manifest(TransferSession& session, const UpdateServer& server,
+                                             const std::string& channel, SupportLog* log)
+{
+    // An address that is down, lags behind or lacks the signature does not
+    // speak for the others: each is asked in turn, under the same checks.
+    const std::vector<ServerAddress> addresses = addresses_of(server);
+    bool ask_on = true;
+    for (std::size_t i = 0; i < addresses.size() && ask_on; ++i) {
+        if (i > 0)
+            note(log, "manifest: asking address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()));
+        auto manifest = manifest_from(session, server, addresses[i].base_url, channel, log, ask_on);
+        if (manifest)
+            return manifest;
+    }
+    if (addresses.size() > 1)
+        note(log, "manifest: no address of the server gave one that can be used");
+    return std::nullopt;
+}
